The signing tool can sign an information file, but it cannot check one. The existing `verify` command only covers an archive and a signature given on the command line, so a mistake in the finished file's sixth line goes unnoticed until an updater refuses it. Please add `zormina-sign verify-info PUBLIC_KEY_FILE INFO_FILE`. It should print OK and exit with 0 when line 6 is good and line 5 matches the archive beside the file. Otherwise it should name the bad line and fail. If the archive is absent, say so on stderr but still succeed. The existing commands must behave as before.

The publisher's last manual step is to take the output of `sign-info` and place it in the sixth line of the information file. After that step, no command of this tool looks at the finished file again. `main` dispatches `verify` with a public key, an archive and a signature, and that command says nothing about the information file. Typing `verify-info` today falls through to `usage()`, which returns 2.

The gap matters because line 6 is the only line that covers the other five. `signedInformation()` builds its message from the values of lines 1 to 5, each as read, and thereby binds the announced version to the archive. If somebody corrects the version after signing, line 6 is stale, while the archive and its own signature are still perfectly fine.

Take a file that is signed with version 1.4 and then changed to 1.5. Under the present code, the closest check is `verify` with the archive and the value of line 5. It prints OK, because neither of the two has changed. With the new command, `signedInformation()` yields a message containing 1.5, the signature was made over 1.4, and the command fails with "line 6 is not this key's signature of lines 1 to 5" after the path of the information file.

I considered extending `verify` so that it also accepts an information file. It takes exactly four arguments including the command word, and its third operand is a signature text, so a second meaning would have to be guessed from the argument count. A separate word is clearer, and it pairs with `sign-info` just as `verify` pairs with `sign`.

Most of what the new command needs already stands in `signInfo`: reading the file, requiring values in lines 1 to 5, checking the archive name, and comparing line 5 with the archive beside the file. Copying that into a second function would let the two sets of rules drift apart. I therefore turn this part into `checkInfo`, which takes a public key, and both commands call it.

`checkInfo` returns an exit code, where 0 means that everything is in order. The existing checks already end in `return fail(...)`, so they can keep their exact form and message texts. The alternative is a bool with an error string, as `readKey` has it, but then each of these returns would have to be rewritten for no gain. The callers simply pass on a nonzero code.

The order of the checks in `signInfo` has to survive. At present it reads the secret key first and the information file second, and it reports whichever fails first. The new `signInfo` still reads the key first, then derives the public key from it, and only then calls `checkInfo`. A missing key file is therefore still reported ahead of a missing information file.

One small difference is internal. The public key is now derived even when no archive lies beside the information file, whereas today `crypto_sign_ed25519_sk_to_pk` runs only inside the `isFile()` branch. The derived key is simply not used in that case, so the output of `sign-info` is unaffected. The `WipedOnExit` guard stays directly behind the declaration of `secretKey`, so the early returns still clear the key.

The decoding of a signature exists twice, once in `signInfo` and once in `verify`, and the new command would need it a third time for line 6. I put it into `isSignatureOf`, which trims the text, decodes it strictly, tests the length and only then calls `crypto_sign_verify_detached`. The length test must stay in front, because that function receives no length for the signature. `verify` keeps its single text "bad signature" for a malformed signature and for one that does not match.

An empty sixth line deserves its own message. An empty text decodes to zero bytes, so `isSignatureOf` would reject it anyway, but "not this key's signature" would send the publisher looking for a wrong key. The likely cause is that the value was never filled in, or that the sixth line is missing. The new text therefore follows the wording that I expect the first five lines to use for a missing value.

The archive may legitimately be absent, for instance when only the small information file has been fetched back for a check. `sign-info` already tolerates this, and the signature in line 6 can be verified without the archive. Failing would make the command useless there, but a bare OK would hide that the archive's content was not examined. So `verify-info` succeeds and writes a remark to stderr, while stdout carries OK in both cases.

As a second example, suppose that the archive is rebuilt after the information file is complete, and that the new archive lies beside it. Lines 1 to 6 are still consistent with each other, so a check of line 6 alone would pass. `checkInfo` runs first and reports "line 5 is not this key's signature of" the archive, which is the actual mistake. Today that message comes up only when `sign-info` is run again, and this requires the secret key.

That is also the reason for taking a public key file. The check can then run on a machine that does not hold the secret key, for example wherever the files are uploaded. If somebody passes the secret key file by mistake, `readKey` is called with `crypto_sign_PUBLICKEYBYTES` and probably rejects it because of its size; I still want to confirm that with a run.

A test should generate a key pair, sign an archive, complete an information file and expect OK from `verify-info`. From there it should change the version, alter the archive, empty line 6 and use a different public key, and expect a failure each time. With the archive removed, it should expect success, OK on stdout and the remark on stderr. It should also pin down that `sign-info` gives the same signature with and without the archive and writes no remark, since the shared check now serves both commands.

@@ -11,6 +11,10 @@
 //       it. When the archive lies beside the information file, its signature (line 5) is checked first.
 //   zormina-sign verify PUBLIC_KEY_FILE ARCHIVE SIGNATURE
 //       Exits with 0 when the signature is good.
+//   zormina-sign verify-info PUBLIC_KEY_FILE INFO_FILE
+//       Exits with 0 when the sixth line of the finished information file is good. When the archive
+//       lies beside the information file, its signature (line 5) must be good too; when it doesn't,
+//       a remark on stderr says so.
 #include <sodium.h>
 
 #include <QByteArray>
@@ -32,7 +36,8 @@
         "usage: zormina-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
         "       zormina-sign sign SECRET_KEY_FILE ARCHIVE\n"
         "       zormina-sign sign-info SECRET_KEY_FILE INFO_FILE\n"
-        "       zormina-sign verify PUBLIC_KEY_FILE ARCHIVE SIGNATURE\n",
+        "       zormina-sign verify PUBLIC_KEY_FILE ARCHIVE SIGNATURE\n"
+        "       zormina-sign verify-info PUBLIC_KEY_FILE INFO_FILE\n",
         stderr);
     return 2;
 }
@@ -153,16 +158,29 @@
     return 0;
 }
 
-int signInfo(const QString& secretPath, const QString& infoPath) {
-    QByteArray secretKey, content;
-    // Declared right after the key, so that each of the failure returns below clears it.
-    const WipedOnExit wiped{secretKey};
-    QString error;
-    if (!readKey(secretPath, crypto_sign_SECRETKEYBYTES, secretKey, error) || !readFile(infoPath, content, error))
-        return fail(error);
-    const zormina::updater::ServerInfo info = zormina::updater::readServerInfo(content);
+// Tells whether the base64 text is this key's signature of the message. A text that can't be
+// decoded or has the wrong length is none.
+bool isSignatureOf(const QString& signatureText, const QByteArray& message, const QByteArray& publicKey) {
+    auto signature = QByteArray::fromBase64Encoding(signatureText.trimmed().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    // The length has to be tested first: the verify function gets no length for the signature and
+    // reads crypto_sign_BYTES bytes.
+    return signature && signature.decoded.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(bytes(signature.decoded), bytes(message),
+                                       static_cast<unsigned long long>(message.size()), bytes(publicKey)) == 0;
+}
+
+// Reads the information file and checks its first five lines, for signing and for verifying alike.
+// Returns 0 or the exit code of the failure it has reported. archiveChecked tells whether the
+// archive lies beside the information file, so that line 5 could be checked against it.
+int checkInfo(const QString& infoPath, const QByteArray& publicKey, zormina::updater::ServerInfo& info,
+              bool& archiveChecked) {
+    QByteArray content;
+    QString error;
+    if (!readFile(infoPath, content, error)) return fail(error);
+    info = zormina::updater::readServerInfo(content);
     // In the order of the file's lines, so that values[line - 1] belongs to the line number in the
-    // message. The sixth line is not asked for, as this command makes its value.
+    // message. The sixth line is not asked for: signInfo makes its value, verifyInfo checks it.
     const QString* values[] = {&info.programName, &info.version, &info.edition, &info.archiveName, &info.signature};
     for (int line = 1; line <= 5; ++line) {
         if (values[line - 1]->isEmpty())
@@ -173,21 +191,29 @@
         return fail(QStringLiteral("%1: line 4 is no bare file name: %2").arg(infoPath, info.archiveName));
     // The archive beside the information file must be the one that line 5 signs.
     const QString archivePath = QFileInfo(infoPath).dir().filePath(info.archiveName);
-    if (QFileInfo(archivePath).isFile()) {
-        QByteArray archive, publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    archiveChecked = QFileInfo(archivePath).isFile();
+    if (archiveChecked) {
+        QByteArray archive;
         if (!readFile(archivePath, archive, error)) return fail(error);
-        // An Ed25519 secret key of libsodium contains its public key, so the check needs no second
-        // key file.
-        crypto_sign_ed25519_sk_to_pk(reinterpret_cast<uchar*>(publicKey.data()), bytes(secretKey));
-        auto signature = QByteArray::fromBase64Encoding(info.signature.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-        // The length has to be tested first: the verify function gets no length for the signature
-        // and reads crypto_sign_BYTES bytes.
-        if (!signature || signature.decoded.size() != crypto_sign_BYTES ||
-            crypto_sign_verify_detached(bytes(signature.decoded), bytes(archive),
-                                        static_cast<unsigned long long>(archive.size()), bytes(publicKey)) != 0)
+        if (!isSignatureOf(info.signature, archive, publicKey))
             return fail(QStringLiteral("%1: line 5 is not this key's signature of %2").arg(infoPath, archivePath));
     }
+    return 0;
+}
+
+int signInfo(const QString& secretPath, const QString& infoPath) {
+    QByteArray secretKey;
+    // Declared right after the key, so that each of the failure returns below clears it.
+    const WipedOnExit wiped{secretKey};
+    QString error;
+    if (!readKey(secretPath, crypto_sign_SECRETKEYBYTES, secretKey, error)) return fail(error);
+    // An Ed25519 secret key of libsodium contains its public key, so the check needs no second key
+    // file.
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<uchar*>(publicKey.data()), bytes(secretKey));
+    zormina::updater::ServerInfo info;
+    bool archiveChecked = false;
+    if (const int code = checkInfo(infoPath, publicKey, info, archiveChecked)) return code;
     // What gets signed is the text signedInformation() makes from the parsed values, not the raw
     // bytes of the file. Whoever verifies the signature has to build the message with the same
     // function.
@@ -206,12 +232,29 @@
     QString error;
     if (!readKey(publicPath, crypto_sign_PUBLICKEYBYTES, publicKey, error) || !readFile(archivePath, content, error))
         return fail(error);
-    auto signature = QByteArray::fromBase64Encoding(signatureText.trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES) return fail(QStringLiteral("bad signature"));
-    if (crypto_sign_verify_detached(bytes(signature.decoded), bytes(content),
-                                    static_cast<unsigned long long>(content.size()), bytes(publicKey)) != 0)
-        return fail(QStringLiteral("bad signature"));
+    if (!isSignatureOf(signatureText, content, publicKey)) return fail(QStringLiteral("bad signature"));
+    std::puts("OK");
+    return 0;
+}
+
+// The counterpart of signInfo for the finished information file: the sixth line must be this key's
+// signature of the first five values.
+int verifyInfo(const QString& publicPath, const QString& infoPath) {
+    QByteArray publicKey;
+    QString error;
+    if (!readKey(publicPath, crypto_sign_PUBLICKEYBYTES, publicKey, error)) return fail(error);
+    zormina::updater::ServerInfo info;
+    bool archiveChecked = false;
+    if (const int code = checkInfo(infoPath, publicKey, info, archiveChecked)) return code;
+    // Has its own message, as a value that was never filled in is no sign of a wrong key.
+    if (info.infoSignature.isEmpty())
+        return fail(QStringLiteral("%1: line 6 has no value (from its 19th character on)").arg(infoPath));
+    if (!isSignatureOf(info.infoSignature, zormina::updater::signedInformation(info), publicKey))
+        return fail(QStringLiteral("%1: line 6 is not this key's signature of lines 1 to 5").arg(infoPath));
+    // Only a remark: line 6 can be verified without the archive.
+    if (!archiveChecked)
+        std::fprintf(stderr, "zormina-sign: %s is not beside the information file, line 5 not checked against it\n",
+                     qPrintable(info.archiveName));
     std::puts("OK");
     return 0;
 }
@@ -230,5 +273,6 @@
     if (args.size() == 3 && args[0] == u"sign") return sign(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"sign-info") return signInfo(args[1], args[2]);
     if (args.size() == 4 && args[0] == u"verify") return verify(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == u"verify-info") return verifyInfo(args[1], args[2]);
     return usage();
 }
